The combo labels that pop up on virus kills look identical at a count of 2 and at a count of 40: the same text size, the same yellow and the same small pop. Only the digits tell the player that a streak is getting long, and in a crowded fight nobody reads digits. Make long combos stand out at a glance. From 10 on the label should be larger, orange and pop harder, and from 25 on larger again and red. Below 10, labels stay as they are. Wording, placement and duration stay the same at any count.

The function lianji builds one label per call and fixes its look with literals. The text size is 64, the box is 420 by 90, the text colour is 0xFFD54A, the outline is 0x7A3A00, and the pop grows from 0.5 to 1.1. The only input that varies with the streak is lianjishu, and it reaches the label only as text. The information needed for a stronger presentation is therefore already in hand at the point where the label is made; it is simply not used for anything but the digits.

With lianjishu at 3, the present lines give size 64, yellow and a peak scale of 1.1. With lianjishu at 30 they give exactly the same, apart from the number. With the new behaviour, 3 still yields 64, the 420 by 90 box, the same two colours and the 1.1 peak. A count of 30 yields size 90, a 590 by 128 box, the red 0xFF5A4A with a darker red outline, and a peak of 1.2. A count of 12 falls in between: size 76, a 500 by 108 box, orange, and a peak of 1.15.

I want a small table of steps rather than a formula that scales with the count. A continuous formula needs a cap on the size anyway, and a colour that drifts slightly with each kill is hard to notice, whereas a jump at 10 and another at 25 reads as an event. A table also keeps the five values of one look side by side, so someone tuning the display changes one row instead of hunting through conditional expressions in the label call, the colour assignments and the tween. The first row carries today's literals, which makes it easy to confirm that short combos are unaffected.

The lookup walks the rows in rising order and keeps the last one whose starting count has been reached. It starts from the first row, so it always has an answer. That matters because lianjishu is a public int on ComboM and lianji is public too, so nothing in the types rules out an odd value such as a negative one. The comparison is inclusive: 9 gets the first look, 10 gets the second, 24 still gets the second, and 25 gets the third.

The box has to grow together with the text. The kit's label probably shrinks text that does not fit, so raising only the size could be partly undone by a box that stays at 420 by 90. I keep the proportions close to the present ones: 420 / 64 is about 6.56, and 500 / 76 and 590 / 90 come out nearly the same. Width also limits how far the last step can go. The reference frame is 1080 wide, so a centred parent leaves 540 on each side. The largest box at its 1.2 peak is 354 to each side of its centre, and a label placed at about 163 then reaches 517. A peak of 1.3 would bring that to about 546, which is why I stop at 1.2.

Several things should deliberately stay put. The random draws for x and y keep their ranges and order, so labels land where they would have landed. The growth still takes 0.15 s and the rise and fade still take 0.6 s, so longer combos do not leave more labels on screen at once. The suffix text is the same. The look is chosen from the count at the moment the label is made, so labels already floating keep theirs when the combo moves on.

The change stays inside this source file. The table and its lookup are internal details, so they belong in an unnamed namespace next to the ComboM code, and nothing needs declaring in the header. Enemy code only calls OnVirusDeath when a virus dies, and that call is unaffected. Colours can be stored directly, because engine::Color::hex is constexpr, so no further include is needed. The comment at the top of the file describes how the displays work, so it should mention that combo labels now depend on their count.

A test can set lianjishu directly, call lianji and inspect the label created under shengcWz. The cases worth pinning down are the boundaries: 9 keeps the yellow, 10 turns orange, 24 is still orange and 25 turns red. A check at 1 that the colour remains 0xFFD54A would protect the everyday case, and a check that the label still disappears after its usual 0.75 s would confirm that the lifetime does not depend on the step.

@@ -4,7 +4,8 @@
  * the banner or moves the game on to the buff choice or the settlement. The bars hold their own
  * numbers, which callers change through small methods. Floating tips come from an effect pool when
  * one knows their template and are built by hand otherwise, and both ways go through Float, which
- * hands the tip back at its end.
+ * hands the tip back at its end. A combo label takes its size, colours and pop from the count it
+ * shows, by a short table of steps.
  */
 #include "ui/progress_widgets.h"
 
@@ -211,6 +212,35 @@
 
 // --- ComboM ----------------------------------------------------------------------------
 
+namespace {
+
+// The look of a combo label from the count `from` on.
+struct ComboLook {
+  int from;
+  float text_size;
+  engine::Vec2 box;  // grows with the text, so that the larger sizes still fit
+  engine::Color fill, outline;
+  float peak;  // the scale at the end of the pop
+};
+
+// In rising order of `from`. The widest box at its peak is 354 to each side of its centre, which
+// keeps it inside the 1080 wide frame wherever lianji places it.
+constexpr ComboLook kComboLooks[] = {
+    {0, 64, {420, 90}, engine::Color::hex(0xFFD54A), engine::Color::hex(0x7A3A00), 1.1f},
+    {10, 76, {500, 108}, engine::Color::hex(0xFF9A3C), engine::Color::hex(0x7A2400), 1.15f},
+    {25, 90, {590, 128}, engine::Color::hex(0xFF5A4A), engine::Color::hex(0x6A0010), 1.2f},
+};
+
+// The last step whose count is reached: 9 gives the first look, 10 the second.
+const ComboLook& LookForCombo(int count) {
+  const ComboLook* look = &kComboLooks[0];
+  for (const ComboLook& step : kComboLooks)
+    if (count >= step.from) look = &step;
+  return *look;
+}
+
+}  // namespace
+
 void ComboM::on_destroy() {
   if (instance == this) instance = nullptr;
 }
@@ -255,19 +285,21 @@
   float x = static_cast<float>(random.range(-128, 163));
   float y = static_cast<float>(random.range(555, 656));
   // Each counted death gets its own label at a random spot, so several can overlap in time; each
-  // one lives 0.15 s growing and 0.6 s rising and fading, then destroys itself.
+  // one lives 0.15 s growing and 0.6 s rising and fading, then destroys itself. Only the look
+  // depends on the count, not the place or the time.
+  const ComboLook& look = LookForCombo(lianjishu);
   auto& label =
-      ui_kit::Label(*shengcWz, "ComBoItem", std::to_string(lianjishu) + Text("ComboSuffix", " 连击"), 64,
-                    {0.5f, 0.5f}, {x, y}, {420, 90}, 4);
-  label.color = engine::Color::hex(0xFFD54A);
-  label.style.outline_color = engine::Color::hex(0x7A3A00);
+      ui_kit::Label(*shengcWz, "ComBoItem", std::to_string(lianjishu) + Text("ComboSuffix", " 连击"),
+                    look.text_size, {0.5f, 0.5f}, {x, y}, look.box, 4);
+  label.color = look.fill;
+  label.style.outline_color = look.outline;
   engine::GameObject& o = label.game_object();
   auto* rt = Rect(&o);
   auto* group = UIBase::AddCompents(&o);
   auto& tweens = context().tweens();
   rt->set_scale({0.5f, 0.5f});
   tweens.sequence()
-      .append(tweens.value(0.5f, 1.1f, 0.15f,
+      .append(tweens.value(0.5f, look.peak, 0.15f,
                            [rt](float v) {
                              rt->set_scale({v, v});
                            })
